The UsbNetSocketTest cases can misjudge the connections they make. A test carries on after a failed connect, and the wait for closes can end early because the peer's accept count lags behind a connect. The occupied-slot test refuses sockets that were never connected, so it cannot tell whether they are deleted. The held-socket test has one holder, although it is about the last one. The reader test does not show that each round's socket was read before it was freed. Make these tests stop on a failed connect and really check those outcomes, without loosening any existing check.

I start with `Connect`, because all the socket tests in question build on it. It makes a `COsSocket`, connects it to the peer's listener and hands it to `OsUsbNetSocketSet`, using `ASSERT_EQ` and `ASSERT_TRUE` on the way. In googletest a fatal assertion in a helper returns only from that helper. The tests call `Connect` as a plain statement, so after a failed connect they simply go on with an empty slot.

The occupied-slot test shows what that costs. Suppose the connect to the control listener times out. `first` is then an empty holder, and the next `OsUsbNetSocketSet` on `OS_USBPIPE_CONTROL` finds a free slot and returns true. `EXPECT_FALSE` then reports that an occupied slot accepted a second socket, which is not what happened. The connect failure is in the output too, but a second, false failure follows it.

The next problem is `Closes`. Its loop runs while `lCloses < m_peer.Connections(a_pipe)`, so the peer's accept count decides when to stop. The peer's header warns that a client's connect returns before the accept and that a count read right afterwards may lag. The target of the wait can therefore be lower than the number of sockets the test has connected.

Take the reader test, which connects five sockets. If the peer has accepted and closed four when `Closes` looks, the present condition compares 4 with 4, stops and returns 4, although the fifth close is still to come. The `EXPECT_EQ` on `Connections` just above it has the same weakness. The 20 ms sleep in each round normally hides this, so I expect it only on a loaded machine, but the tests should not depend on that.

I fix both ends of this. Making the socket moves into a helper of its own, `MakeSocket`, which counts the connects per pipe in the fixture and waits with `AwaitConnections` until the peer has accepted that many. `Closes` takes the expected number from the test instead of asking the peer. With four closes recorded and 5 expected, the loop now compares 4 with 5, keeps polling and returns 5 once the last close arrives, or 4 after 250 polls if it never does.

I could have kept `Closes` as it is and put an `AwaitConnections` before it in the reader test. That would repair one call and leave the same trap for the next test that uses the helper. Waiting for the accept where the socket is made covers every user of `Connect`, and an explicit count also makes the assertion say what the test believes it connected.

The occupied-slot test has a gap of its own. Its name says that the refused socket is deleted, but it passes `new COsSocket` objects that were never connected. If `OsUsbNetSocketSet` returned false and leaked them, both `EXPECT_FALSE` checks would still pass. A leak checker might notice, but the test itself would not.

A connected socket makes the deletion observable, because the peer records the end of the stream. I give each refusal a listener the test uses for nothing else: `Pipe::MgrIn` for the second socket offered to `OS_USBPIPE_CONTROL`, and `Pipe::MgrOut` for the one offered to `OS_USBPIPE_LAST`. After each refusal `Closes` must return 1. With a leaked socket it would return 0 after its 5 s, and the test would fail. This relies on the destructor of `COsSocket` closing its connection, which is probably so, since the header of `OsUsbNetSocketSet` promises immediate deletion and a socket's last holder is said to close it.

The same test should also show that the first socket is left alone. Comparing pointers proves that the slot still names it, but not that its connection survived. A short `Closed` wait of 100 ms on the control pipe, expected to be false, covers that. Dropping `first` and calling `FreeSockets` must then make the peer see the close, which shows that the short wait was watching a live connection.

`AHeldSocketIsCancelledByFreeSocketsAndClosedByItsLastHolder` takes only one holder, so its last holder is also its first. An implementation that closed the socket when any holder let go would pass. I take a second holder from the slot before the free. When `socket` is reset, the close must still not appear within 100 ms, and only resetting `second` may produce it. Both holders come from the slot while it is full, the way the class is meant to be used.

The reader test needs the most care. It wants `FreeSockets` to run against a thread that reads the socket, but each round only sleeps 20 ms and hopes the reader got there. `EXPECT_GT(lReads.load(), 0)` at the end is satisfied by a single read in one of the five rounds, so the other four may have freed a socket that nobody touched.

I note `lReads` before each connect and wait until it has grown by two. One is not enough, because the reader may still be finishing a read on the previous round's socket, and that read counts as well. The slot is empty between rounds, so at most one such read can be left over, and the second must belong to this round's socket. If the note says 7, a value of 8 proves nothing, while 9 does. The wait keeps the 20 ms minimum and gives up after 250 polls.

A failed connect cannot be handled in that test as it is elsewhere. `ASSERT_NO_FATAL_FAILURE` would return while two `std::thread` objects are still joinable, and destroying them calls `std::terminate`. The round therefore checks `HasFatalFailure` and leaves the loop, the threads are stopped and joined as usual, and only then does the test return. The straightforward tests use `ASSERT_NO_FATAL_FAILURE`, including the echo test, where continuing would mean working without a connected socket.

All existing expectations stay, including the final free and the wait for the interrupt close line. The additions cost two short waits of 100 ms in the passing case, and the longer limits are reached only on failure. The library's behaviour is not touched, and because `Closes` is a fixture helper in an unnamed namespace, its new parameter concerns no one outside these tests.

@@ -62,15 +62,30 @@
         m_pod->m_osusbinfo.osusbfind.eosusbwire = OS_USBWIRE_ETHER;
     }
 
-    // A socket connected to the peer's listener of the pipe, in the slot.
+    // A socket connected to the peer's listener of the pipe, in no slot yet. A connect returns
+    // before the peer's accept, so this waits for the accept: from here on the peer's count
+    // includes the connection. Callers check for a fatal failure, which leaves the out empty.
+    void MakeSocket(Pipe a_pipe, std::unique_ptr<COsSocket> *a_ppossocket)
+    {
+        auto possocket = std::make_unique<COsSocket>();
+        ASSERT_EQ(possocket->Connect("127.0.0.1", std::to_string(m_peer.Port(a_pipe)).c_str(), "test", 0, 1, 2000,
+                                     true, false, OS_SOCKETTLS_NONE),
+                  OS_STS_SUCCESS);
+        int &lConnected = m_alConnected[static_cast<size_t>(a_pipe)];
+        ++lConnected;
+        ASSERT_TRUE(m_peer.AwaitConnections(a_pipe, lConnected))
+            << OsTestScannerPipeName(a_pipe) << " connection " << lConnected << " was not accepted";
+        *a_ppossocket = std::move(possocket);
+    }
+
+    // The same, in the slot. A fatal failure ends only this helper, so the tests check for one
+    // before they use the slot.
     void Connect(const PipeOf &a_pipeof)
     {
         // The unique_ptr owns the socket only until the release in the set call, so a failed
-        // connect frees it here.
-        auto possocket = std::make_unique<COsSocket>();
-        ASSERT_EQ(possocket->Connect("127.0.0.1", std::to_string(m_peer.Port(a_pipeof.pipe)).c_str(), "test", 0, 1,
-                                     2000, true, false, OS_SOCKETTLS_NONE),
-                  OS_STS_SUCCESS);
+        // connect frees it.
+        std::unique_ptr<COsSocket> possocket;
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(a_pipeof.pipe, &possocket));
         ASSERT_TRUE(OsUsbNetSocketSet(m_pod, a_pipeof.eosusbpipe, possocket.release()));
     }
 
@@ -80,14 +95,16 @@
         return m_peer.AwaitLine(std::string(OsTestScannerPipeName(a_pipe)) + " close end-of-stream", a_lWaitMs);
     }
 
-    // Waits up to 5 s for the connections of the pipe to close.
-    int Closes(Pipe a_pipe)
+    // Waits up to 5 s for a_lCount connections of the pipe to close and answers how many did. The
+    // test gives the count it connected, because the peer's own count may lag behind a connect and
+    // would then end the wait too early.
+    int Closes(Pipe a_pipe, int a_lCount)
     {
         const std::string szLine = std::string(OsTestScannerPipeName(a_pipe)) + " close end-of-stream";
         int lCloses = 0;
-        // Polls every 20 ms, at most 250 times (5 s), and stops early once the closes match the
-        // connections the peer accepted; on timeout the smaller count is returned.
-        for (int i = 0; i < 250 && lCloses < m_peer.Connections(a_pipe); ++i) {
+        // Polls every 20 ms, at most 250 times (5 s), and stops early once the closes reach
+        // a_lCount; on timeout the smaller count is returned.
+        for (int i = 0; i < 250 && lCloses < a_lCount; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::vector<std::string> vsz = m_peer.Transcript();
             lCloses = static_cast<int>(std::count(vsz.begin(), vsz.end(), szLine));
@@ -98,6 +115,8 @@
     OsTestScannerPeer m_peer;
     COsUsb m_osusb;
     OsUsbImplPod *m_pod = nullptr;
+    // The connects MakeSocket has made so far, by the peer's pipe.
+    int m_alConnected[kOsTestScannerPipes] = {};
 };
 
 // The connection order names some pipes; the lock pipes and an unlisted
@@ -111,7 +130,7 @@
                                       {Pipe::Interrupt, OS_USBPIPE_INTERRUPT},
                                       {Pipe::MgrOut, OS_USBPIPE_MGROUT}};
     for (const PipeOf &pipeof : vpipeof) {
-        Connect(pipeof);
+        ASSERT_NO_FATAL_FAILURE(Connect(pipeof));
     }
     // Only bulk out, bulk in and interrupt are in the connection order; lock out, lock in and mgr
     // out must still be freed.
@@ -141,10 +160,13 @@
 
 TEST_F(UsbNetSocketTest, AHeldSocketIsCancelledByFreeSocketsAndClosedByItsLastHolder)
 {
-    Connect({Pipe::BulkIn, OS_USBPIPE_BULKIN});
-    // This holder is taken before the free, so the socket must survive FreeSockets.
+    ASSERT_NO_FATAL_FAILURE(Connect({Pipe::BulkIn, OS_USBPIPE_BULKIN}));
+    // Both holders are taken before the free, so the socket must survive FreeSockets and then the
+    // first of them letting go.
     COsUsbNetSocket socket(m_pod, OS_USBPIPE_BULKIN);
+    COsUsbNetSocket second(m_pod, OS_USBPIPE_BULKIN);
     ASSERT_TRUE(socket);
+    ASSERT_EQ(second.Get(), socket.Get());
 
     m_osusb.GetImpl()->FreeSockets();
 
@@ -155,21 +177,36 @@
     // the 2000 ms.
     EXPECT_EQ(socket->Read(ach, sizeof(ach), &u32Read, 2000, 0, nullptr, nullptr, true), OS_STS_DISCONNECTED);
     EXPECT_FALSE(Closed(Pipe::BulkIn, 100)) << "closed while still held";
-    // Assigning an empty holder drops the last reference, and only then does the peer see the
+    // Assigning an empty holder drops its reference; only with the last one does the peer see the
     // close.
     socket = COsUsbNetSocket();
+    EXPECT_FALSE(Closed(Pipe::BulkIn, 100)) << "closed by a holder that was not the last";
+    second = COsUsbNetSocket();
     EXPECT_TRUE(Closed(Pipe::BulkIn));
 }
 
 TEST_F(UsbNetSocketTest, AnOccupiedSlotRefusesASecondSocketAndDeletesIt)
 {
-    Connect({Pipe::Control, OS_USBPIPE_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(Connect({Pipe::Control, OS_USBPIPE_CONTROL}));
     COsUsbNetSocket first(m_pod, OS_USBPIPE_CONTROL);
+    ASSERT_TRUE(first);
     // The occupied slot keeps its first socket, and OS_USBPIPE_LAST lies past the last slot; both
-    // calls return false.
-    EXPECT_FALSE(OsUsbNetSocketSet(m_pod, OS_USBPIPE_CONTROL, new COsSocket));
-    EXPECT_FALSE(OsUsbNetSocketSet(m_pod, OS_USBPIPE_LAST, new COsSocket));
+    // calls return false. Each refused socket is connected to a listener that nothing else here
+    // uses, so that the peer's close line shows its deletion.
+    const std::vector<PipeOf> vpipeofRefused{{Pipe::MgrIn, OS_USBPIPE_CONTROL}, {Pipe::MgrOut, OS_USBPIPE_LAST}};
+    for (const PipeOf &pipeof : vpipeofRefused) {
+        SCOPED_TRACE(OsTestScannerPipeName(pipeof.pipe));
+        std::unique_ptr<COsSocket> possocket;
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(pipeof.pipe, &possocket));
+        EXPECT_FALSE(OsUsbNetSocketSet(m_pod, pipeof.eosusbpipe, possocket.release()));
+        EXPECT_EQ(Closes(pipeof.pipe, 1), 1) << "refused but not deleted";
+    }
     EXPECT_EQ(COsUsbNetSocket(m_pod, OS_USBPIPE_CONTROL).Get(), first.Get());
+    // The refusals leave the first socket's connection open; it closes only once it is freed.
+    EXPECT_FALSE(Closed(Pipe::Control, 100)) << "closed by a refusal";
+    first = COsUsbNetSocket();
+    m_osusb.GetImpl()->FreeSockets();
+    EXPECT_TRUE(Closed(Pipe::Control));
 }
 
 TEST_F(UsbNetSocketTest, ASocketPassesTheEchoOnlyWithTheWholeTokenInOneRead)
@@ -189,7 +226,7 @@
     for (size_t i = 0; i < vcase.size(); ++i) {
         SCOPED_TRACE(i);
         m_peer.ScriptEcho(Pipe::Control, vcase[i].echo);
-        Connect({Pipe::Control, OS_USBPIPE_CONTROL});
+        ASSERT_NO_FATAL_FAILURE(Connect({Pipe::Control, OS_USBPIPE_CONTROL}));
         char szToken[32];
         // The performance counter makes each case's token differ, so an echo left over from an
         // earlier case cannot match.
@@ -259,13 +296,29 @@
     });
     // Five connect-and-free rounds, so the peer counts five interrupt connections.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int lReadsBefore = lReads.load();
         Connect({Pipe::Interrupt, OS_USBPIPE_INTERRUPT});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A return from here would destroy threads that still run, so a failed connect only ends
+        // the rounds; the test returns after the joins.
+        if (HasFatalFailure()) {
+            break;
+        }
+        // The slot was empty before the connect, so at most one read counted from here on can
+        // belong to an earlier round's socket; the second is a read of this round's. Waits at
+        // least 20 ms and at most 5 s for it.
+        for (int lPoll = 0; lPoll < 250 && (lPoll == 0 || lReads.load() < lReadsBefore + 2); ++lPoll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_GE(lReads.load(), lReadsBefore + 2) << "freed before the reader used it";
         m_osusb.GetImpl()->FreeSockets();
     }
     blStop.store(true);
     for (std::thread &thread : vthread) {
         thread.join();
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(lReads.load(), 0);
     EXPECT_EQ(m_peer.Connections(Pipe::Interrupt), 5);
@@ -273,7 +326,7 @@
     // Frees whatever the last round left; every one of the five sockets must close once its
     // holders are gone, including those held by the reader during a free.
     m_osusb.GetImpl()->FreeSockets();
-    EXPECT_EQ(Closes(Pipe::Interrupt), 5);
+    EXPECT_EQ(Closes(Pipe::Interrupt, 5), 5);
 }
 
 // The argument that makes a re-run copy of this binary act as the ping-lock holder.
